The document cleaner tests judge a run by the names of the files left behind. A cleaner that empties a picture, rewrites a page file, swaps a link for a plain file, or writes through a link into a neighbouring folder would still pass, because every name stays in place. The cases that run the cleaner should also fail when a surviving file has different contents, or a surviving link a different target, and should say which paths are affected. This matters because the cleaner works on users' documents, where a damaged file is as bad as a deleted one.

Each case that runs `cure()` compares `findFiles()` with a list of expected paths. `findFiles()` returns sorted relative paths and nothing about what is behind them. The comparison is therefore exact about which names exist and blind to everything else. For a tool that is meant to remove some files and leave the others alone, "leave alone" is only half checked.

The case without pages shows the gap well. After the run it expects `images/keep.png` and `objects/{p}.pdf`. The fixture writes each file's own relative path into it, so `images/keep.png` starts with 15 bytes. Suppose a faulty cleaner opened that picture for writing and left it at zero bytes. `findFiles(folder)` would still return the same two names, and the present `QCOMPARE` would pass.

The hostile case has the same weakness in a worse place, because there the files belong to somebody else. It compares the names below `victim` and `outside`, which catches a deletion through a link. If the cleaner instead wrote through a link and emptied `objects/precious.png`, the list for `victim` would still hold exactly that one entry. The promise in the name `neverLeavesTheDocument` would be broken without a failure.

The refusal case is affected too. It expects `cure()` to return false and the listing to equal `before`. A cleaner that refused, but first wrote a repaired version of the page it could not parse, would satisfy both checks. The user would then have lost the original page bytes, although the test is meant to prove that nothing is touched.

The remedy is to record what is behind each name just before `cure()` runs and to compare it afterwards. I add a small map type, `Contents`, from relative path to bytes, with `contentsOf()` to fill it and `damagedFiles()` to compare a folder with an earlier record. The name listings stay exactly as they are, since they already settle which files should be gone and which should remain.

Links need their own treatment. One refusal row puts a link to `/dev/zero` in the place of a page, so reading every entry would never end and would fill the memory of the test itself. `contentsOf()` therefore asks `isSymLink()` first and records the target of a link instead of following it. That is also the more useful fact, because a link belongs to the document while the file it leads to may not.

A link and a plain file must never look equal, even when their recorded bytes happen to match. I put a short prefix in front of the value, "link " or "file ", so the kind of the entry is part of the comparison. Without it, a file whose text is the path of the old target would pass for the link. With it, replacing a link by a copy of its target counts as a change as well.

I considered comparing two whole maps with `QCOMPARE`, but the cleaning cases are supposed to lose files, so the maps would differ in every correct run. Filtering the earlier record down to the expected names would work, yet it would repeat the listing check. Walking over the files that are present now is simpler: a missing file is left to the listing, and a new file has no earlier record and is reported.

The form of the result matters for whoever reads a failure. `QCOMPARE` on two string lists of unequal length mainly reports the sizes, which does not help to find a damaged file. `damagedFiles()` therefore returns the affected paths joined by a comma, and the cases compare that with an empty `QString`. A failure then prints the paths themselves as the actual value.

With that in place the two examples come out differently. For the emptied picture, the earlier record is "file images/keep.png" and the later one is "file " alone, so `damagedFiles()` returns "images/keep.png" and the case fails. For the neighbour, the hostile case records from `root`, so the result is "victim/objects/precious.png". An untouched run gives an empty string in both cases.

Recording from `root` in the hostile case is deliberate. One call then covers the document and all the folders beside it, including the entries of the document that are links. Links that the cleaner rightly removes are simply not met in the later walk. The record has to be taken after the last link is created, which is why it stands directly before the call to `cure()`.

A comparison that never reports anything would look like success, so the helpers deserve a case of their own. It empties one file, rewrites another with text of the same length, replaces a link by a copy of its target, points another link elsewhere, adds a file and deletes one. The expected text names the five affected paths in sorted order. The same-length rewrite shows that a size comparison would not be enough.

That case also fixes what must stay quiet. Before anything is altered, the result has to be empty, with a link to the endless device already in the folder, so a regression that starts following links would show there first. `kept.png` is untouched and must not be named, and `gone.png` must not be named either, because a missing file belongs to the listing.

The new checks should hold for the cleaner as it stands: its declared job is to remove files, and it reads the page files as XML only, so it has no reason to alter a file that it keeps. Unreadable files need no extra branch, since `readAll()` then returns nothing and the value differs from the earlier one. The opening comment speaks only of the listing, so it has to mention the bytes as well.

@@ -2,7 +2,8 @@
  * Checks that cleaning a document removes the media no page names and keeps the rest, and that it
  * removes nothing at all when a page cannot be read or is not saved. The cases build a folder,
  * open a document proxy on it, run the cleaner and compare the complete file listing, so a file
- * too many fails as surely as one too few. Two static helpers, which derive a key and a thumbnail
+ * too many fails as surely as one too few. What is in the files that stay is compared as well, so
+ * an emptied or rewritten file fails too. Two static helpers, which derive a key and a thumbnail
  * path from a name, are tested apart with plain strings. The last case surrounds the document with
  * links and outward references and checks the neighbouring folders.
  */
@@ -29,6 +30,7 @@
     void uuidKey();
     void widgetThumbnailPath_data();
     void widgetThumbnailPath();
+    void damagedFilesNamesTheChanges();
     void removesExactlyTheOrphans();
     void documentWithoutPages();
     void keepsEverything_data();
@@ -96,6 +98,68 @@
     QCOMPARE(OvDocumentCleaner::widgetThumbnailPath(path), snapshot);
 }
 
+namespace {
+
+// What is behind each relative path below a folder: the bytes of a file, the target of a link.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &root)
+{
+    Contents contents;
+    const QStringList files = findFiles(root);
+    for (const QString &file : files) {
+        const QFileInfo info(root + "/" + file);
+        // A link is never read: one of them leads to a device that never ends. The first word
+        // keeps a link apart from a file that replaced it.
+        if (info.isSymLink())
+            contents.insert(file, "link " + QFile::encodeName(info.symLinkTarget()));
+        else
+            contents.insert(file, "file " + readAll(info.filePath()));
+    }
+    return contents;
+}
+
+// The files now below root that differ from the earlier contents, as one text, so that a failed
+// QCOMPARE prints their names. A new file counts as different. A missing one is not named here;
+// the comparison of the listings finds it.
+QString damagedFiles(const QString &root, const Contents &earlier)
+{
+    const Contents now = contentsOf(root);
+    QStringList damaged;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (it.value() != earlier.value(it.key()))
+            damaged.append(it.key());
+    }
+    return damaged.join(", ");
+}
+
+} // namespace
+
+// The other cases rely on damagedFiles() to notice a change, so it is tried on known ones first.
+void tst_OvDocumentCleaner::damagedFilesNamesTheChanges()
+{
+    const QString folder = newFolder("damage");
+    writeFiles(folder, {"emptied.png", "gone.png", "kept.png", "rewritten.png"});
+    QVERIFY(QFile::link(folder + "/kept.png", folder + "/copied.png"));
+    QVERIFY(QFile::link(folder + "/kept.png", folder + "/retargeted.png"));
+    QVERIFY(linkToEndlessDevice(folder + "/zero.svg"));
+    const Contents contents = contentsOf(folder);
+    QCOMPARE(damagedFiles(folder, contents), QString());
+
+    writeFiles(folder, {"added.png"});
+    QVERIFY(QFile::remove(folder + "/gone.png"));
+    QVERIFY(writeAll(folder + "/emptied.png", QByteArray("")));
+    // As long as the text it replaces, so the size alone would not tell.
+    QVERIFY(writeAll(folder + "/rewritten.png", "rewritten.PNG"));
+    // A plain file with the bytes of the link's target takes the place of the link.
+    QVERIFY(QFile::remove(folder + "/copied.png"));
+    QVERIFY(writeAll(folder + "/copied.png", "kept.png"));
+    QVERIFY(QFile::remove(folder + "/retargeted.png"));
+    QVERIFY(QFile::link(folder + "/emptied.png", folder + "/retargeted.png"));
+    QCOMPARE(damagedFiles(folder, contents),
+             QString("added.png, copied.png, emptied.png, retargeted.png, rewritten.png"));
+}
+
 void tst_OvDocumentCleaner::removesExactlyTheOrphans()
 {
     const QString folder = newFolder("full");
@@ -114,8 +178,11 @@
     // Must be set before the call. QtTest also fails the case if the announced message never
     // comes.
     QTest::ignoreMessage(QtDebugMsg, "Ok on cure");
+    const Contents contents = contentsOf(folder);
     QVERIFY(OvDocumentCleaner().cure(&document));
     QCOMPARE(findFiles(folder), expected);
+    // The pages and the media that stay are as they were, byte for byte.
+    QCOMPARE(damagedFiles(folder, contents), QString());
     // The orphaned widget went as a whole, and no empty folder stays.
     QVERIFY(!QFileInfo::exists(folder + "/widgets/{wgt-orphan}.wgt"));
     // The folder lost {dup}.mp4 but still holds {vid}.mp4, so it has to remain. The listing names
@@ -130,8 +197,10 @@
     // without braces and the PDF stay, as in the full document.
     writeFiles(folder, {"videos/{last}.mp4", "images/{a}.png", "images/keep.png", "objects/{p}.pdf"});
     OvDocumentProxy document(folder);
+    const Contents contents = contentsOf(folder);
     QVERIFY(OvDocumentCleaner().cure(&document));
     QCOMPARE(findFiles(folder), QStringList({"images/keep.png", "objects/{p}.pdf"}));
+    QCOMPARE(damagedFiles(folder, contents), QString());
     // The last video is gone, and its emptied folder goes with it.
     QVERIFY(!QFileInfo::exists(folder + "/videos"));
 }
@@ -174,8 +243,11 @@
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(message));
     // The refusal is reported by the return value as well as by the message.
+    const Contents contents = contentsOf(folder);
     QVERIFY(!OvDocumentCleaner().cure(&document));
     QCOMPARE(findFiles(folder), before);
+    // The page that cannot be read must not be repaired or emptied either.
+    QCOMPARE(damagedFiles(folder, contents), QString());
 }
 
 void tst_OvDocumentCleaner::neverLeavesTheDocument()
@@ -208,7 +280,11 @@
     QVERIFY(QFile::link(root + "/pictures", folder + "/audios"));
 
     OvDocumentProxy document(folder);
+    // Taken from the root, so that the neighbouring folders are covered along with the document.
+    const Contents contents = contentsOf(root);
     QVERIFY(OvDocumentCleaner().cure(&document));
+    // Writing through a link would leave all names in place and show only in the bytes.
+    QCOMPARE(damagedFiles(root, contents), QString());
     // The targets of the links are compared in full, because deleting through a link would show
     // there and not in the document.
     QCOMPARE(findFiles(root + "/victim"), QStringList({"objects/precious.png"}));
